The PATH search cases compare what a line prints and reports, but not the exit status the shell ends with, so a wrong status after a search goes unnoticed. They also do not show which of two programs with the same name is run. Have every search case state its exit status, and cover PATH order and a pipeline whose pieces each pass over a different unusable entry.

Each `SearchCase` carries a PATH, a line, and the expected output and standard error. The loop compares exactly those two streams and otherwise looks only at `result.timed_out`. The harness already delivers the shell's exit status in `Result`, but this test ignores it. For the typed path `@/dir/ls`, the message "Is a directory" is pinned, yet a shell that printed it and then ended with 0 would pass.

The table is also thin on order. In its four cases, the directory that is passed over is followed either by the system directories or by nothing. A search that ran past a usable program and took a later one of the same name would therefore satisfy them all. The remedy is a program of the test's own: `own/ls`, a script that prints "own" and exits with 3. With PATH `@/dir:@/own:/usr/bin:/bin`, the line `ls` must print "own" and leave 3, which the system's `ls` would not do. With `/usr/bin:/bin:@/own`, the line `ls -d /` must print "/" and leave 0, so `own/ls` must not win merely because it exists. The third new case runs `ls -d / | cat` with both `@/dir` and `@/plain` in front, so each piece has a different entry to pass over.

I add an `int status` to `SearchCase` and hand the comparison to `e2e::check_run`, which checks the timeout, the command output, the whole standard error and the exit status. The alternative is one more `EXPECT_EQ` on `result.status` after the existing two. That works, but it keeps a hand-written copy of what the harness function does. The checks on the two streams and on the timeout remain, and a case that times out still lets the loop go on to the next one.

The expected statuses need some care. The two existing cases that find a program end with 0, because `ls -d /` and `cat` succeed. A command that is not found does not set the shell's status, so `ls` with PATH `@/dir` alone leaves the 0 the shell started with, not the 127 that a reader used to bash would expect. I put a comment on that row, since the 0 looks like a mistake otherwise. The typed path names something that exists but cannot be started, and that gives 126. Both values follow the rules that the shell's status tests also rely on.

The script names `/bin/sh` by its absolute path and uses only `echo` and `exit`, which are built into that shell, so the altered PATH cannot affect it. It lives in a directory of its own, so the existing cases, whose PATH does not name `@/own`, cannot pick it up. What the test should pin down is the pair of order cases together: either one alone would still accept a search that always prefers one of the two programs.

@@ -158,17 +158,25 @@
     const char *line;
     const char *out;
     const char *err;
-};
-
-// In the test's directory: dir/ls is a directory, plain/cat a file nobody may execute.
+    int status;  // the shell's exit status once its input ends
+};
+
+// In the test's directory: dir/ls is a directory, plain/cat a file nobody may execute, own/ls a
+// program that prints "own" and exits with 3.
 constexpr SearchCase kSearches[] = {
     {"a directory named like the program is passed over", "@/dir:/usr/bin:/bin", "ls -d /", "/\n",
-     ""},
+     "", 0},
     {"a file that may not be executed is passed over", "@/plain:/usr/bin:/bin", "echo hi | cat",
-     "hi\n", ""},
-    {"a directory alone is no program", "@/dir", "ls", "", "tarvoline: ls: command not found\n"},
+     "hi\n", "", 0},
+    {"both are passed over in one line", "@/dir:@/plain:/usr/bin:/bin", "ls -d / | cat", "/\n", "",
+     0},
+    {"the first program past the directory is taken", "@/dir:@/own:/usr/bin:/bin", "ls", "own\n",
+     "", 3},
+    {"a later program of the name is not taken", "/usr/bin:/bin:@/own", "ls -d /", "/\n", "", 0},
+    // A command not found never sets the status: the start's 0 stays.
+    {"a directory alone is no program", "@/dir", "ls", "", "tarvoline: ls: command not found\n", 0},
     {"a typed path is not searched and reports as before", "@/dir:/usr/bin:/bin", "@/dir/ls", "",
-     "tarvoline: @/dir/ls: Is a directory\n"},
+     "tarvoline: @/dir/ls: Is a directory\n", 126},
 };
 
 TEST(Search, FindsTheProgramPastWhatIsNoProgram) {
@@ -178,16 +186,14 @@
         ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.file("dir/ls").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.file("plain").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.file("own").c_str(), 0755), 0);
         dir.write("plain/cat", "#!/bin/sh\necho shadow\n", 0644);
+        dir.write("own/ls", "#!/bin/sh\necho own\nexit 3\n", 0755);
         e2e::Options options;
         options.cwd = dir.path();
         options.env = {"PATH=" + e2e::with_dir(c.path, dir.path())};
         const std::string input = e2e::with_dir(c.line, dir.path()) + "\n";
-        const e2e::Result result = e2e::run(input, options);
-        EXPECT_FALSE(result.timed_out);
-        if (result.timed_out) continue;
-        EXPECT_EQ(e2e::command_output(result, input), c.out);
-        EXPECT_EQ(result.err, e2e::with_dir(c.err, dir.path()));
+        e2e::check_run(input, options, c.out, e2e::with_dir(c.err, dir.path()), c.status);
     }
 }
 
